Str2Num refuses a number written with the typographic minus sign (U+2212), as in text pasted from a formatted document, although it looks just like a legal one. It should read that sign as an ordinary "-", including in exponents and in negative infinity, so that pasted values work.

Str2Num upper-cases its text and then compares it with "INF" and "-INF". The only minus it knows at that point is the ASCII hyphen. Text is held in memory as UTF-8, so a U+2212 arrives as the three bytes E2 88 92. toUpperAscii changes only the letters a to z, so those bytes pass through unchanged and the "-INF" comparison fails. For other numbers the text goes on to the general reader, which probably stops at the first of these bytes. Str2Num reads what visitors type, so this is where pasted text matters.

I convert the sign once, after toUpperAscii and before the infinity comparisons. Adding a second prefix test for infinity would leave ordinary negative numbers and exponents refused. Teaching the real-number reader a three-byte sign would complicate its byte positions, which probably feed the fault code of myVal. With the conversion in Str2Num, everything after it sees that sign as an ASCII hyphen, and myVal and ErrorCheck stay as strict as they are for direct callers. I leave the en dash alone, because it is a punctuation mark and not a minus sign.

Take "−3.5" with U+2212. Today it matches neither infinity prefix and should end with OK false and kFailureValue. With the conversion it becomes "-3.5" and reads as -3.5. Likewise "−inf" is upper-cased to "−INF", which misses "-INF" today. Afterwards it is "-INF" and takes the negative infinity branch. A text without U+2212 is not altered by the conversion, so its result stays the same.

The replacement does not judge position: "3−" becomes "3-" and should be refused just as the hyphen form is. A test should pin down "−3.5", "1E−3" and "−inf" against their hyphen spellings, and check that "3−" and a lone "−" are still not legal. It should write the sign as explicit bytes, so that the source shows which character is meant.

@@ -24,6 +24,18 @@
 void toUpperAscii(std::string& s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// Writes the typographic minus sign (U+2212, three bytes in UTF-8) as "-", wherever it
+// stands. Numbers pasted from formatted text carry it in place of the hyphen. Dashes are
+// punctuation, not signs: they stay.
+void minusSignToHyphen(std::string& s) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  auto at = s.find(kMinusSign);
+  while (at != std::string::npos) {
+    s.replace(at, kMinusSign.size(), "-");
+    at = s.find(kMinusSign, at + 1);
   }
 }
 
@@ -200,6 +212,8 @@
   if (!t.empty() && t.back() == decimalSeparator) t += '0';
   OK = true;
   toUpperAscii(t);
+  // Before the comparisons below, so that "-INF" is found with either sign.
+  minusSignToHyphen(t);
   long double value = 0;
   if (t.starts_with("INF")) {
     value = kInfinity;
